A model job that is told to stop can still contact the cloud node. If the stop arrives during the last moments of the wait before a status check, or if the configured wait is zero, the status request goes out anyway. A job that starts a model build does not look for a stop at all, so it can start a build on the node while the program is closing. A stop requested before or during the node lookup should end either kind of run quietly, with no request sent and the node not reported as inactive. Normal polling must keep its timing.

The comment in the wait of `_run()` promises that a job being stopped asks the node nothing. The code keeps that promise only for part of the wait. `isInterruptionRequested()` is called in one place, at the top of the body of the `while` loop, and that loop sits inside `if (status_check)`. Whenever the loop ends through its time condition, or is never entered, nothing looks at the stop before the node lookup begins.

The last sleep is the first gap. Take `poll_wait_msec` at 1000 and a pass through the loop that begins at 985 ms. The stop check finds nothing, and the thread sleeps for the smaller of 20 and 15, so 15 ms. If the stop is requested at 990 ms, the thread wakes at about 1000 ms, the condition `clock.elapsed() < poll_wait_msec` is false, and the loop ends without another check. The run then goes on to the node as if nobody had asked it to stop.

A wait of zero is the second gap. With `poll_wait_msec` at 0 the condition is normally false on the first test, so the loop body and its check never run, and a stop that is already pending has no effect. The third gap matters most: with `status_check` false the whole block is skipped. The worksheet tab creates jobs of both kinds, and the one that starts a build is the one whose request sets off real work on the node. A status request that slips out during shutdown is a nuisance, while a build that starts then keeps running with nobody following it.

I want one place that answers the question "may this run go on?", for a long wait and for no wait alike. So I move the wait into a file-local function, `wait_unless_stopped`, which takes the job as a `const QThread &` and a duration. Its loop condition is the stop check itself, and the elapsed time is tested inside the loop. The function can therefore return true only straight after a check that found no stop. In the example above, the thread wakes at about 1000 ms, the loop condition sees the request, and the function returns false. With a duration of 0 it still checks once before it returns true.

The smaller alternative is to keep the loop and put another `isInterruptionRequested()` test below the `if (status_check)` block. That closes the same gaps, but the wait then has two checks whose relation a reader has to work out, and the next person to touch the loop could easily take one of them for redundant. A private method would also do, but it needs a declaration in the class header, and nothing outside this file has a use for it. `isInterruptionRequested()` is a public member of `QThread`, so a free function can call it.

Turning the loop around also simplifies the arithmetic. The present code reads the clock once in the condition and again for the sleep, so the remainder can be zero or negative by then, and a floor of 1 protects the unsigned argument of `msleep`. The new function reads the clock once per pass into `rest` and returns when `rest` is not positive, so the sleep always gets a value from 1 to 20. The floor and its explanation are no longer needed. An uninterrupted wait keeps its length: sleeps of at most 20 ms, with a shorter last one.

`_run()` then makes a single call with `poll_wait_msec` for a status run and 0 for a build. A build start is not delayed, because a duration of 0 returns on the first pass. The wait still comes before the node lookup, which matters because the lookup should see the node as it is after the wait. `poll_wait_msec` is now read once per run instead of on every pass. That is fine as long as it is set before the job starts, which is probably how it is used.

One more moment remains: the stop can arrive while the lookup itself is running. I check again directly after it, and before `node_is_active` is set. The order is deliberate. During shutdown the node may disappear from the list, and a job that is being stopped should not set `node_is_active` to false or log that the node is gone. A second check is also in keeping with the base class, which expects jobs to look for a stop between core calls.

A stopped run returns without touching `op_result`, just as an interrupted wait does today. I keep that for the build start too, so that both kinds of run end in the same way. How the finish handler presents a build that was stopped before it began depends on the base class and the tab, and still has to be checked. A stop that arrives after the second check does not hold back the request, and I do not claim otherwise in the comments.

The tests should use a scripted provider and count its requests. One case requests a stop late in a short wait, several times over because the moment is hard to hit. For the build start and for a zero wait, the test can hold the cloud manager's lock, request the stop while the lookup probably waits for it, and then release the lock. Each case should expect no `CreateModelRequest` and `node_is_active` still true. An uninterrupted run of each kind should still send exactly one request, and a status run should not send it before its wait is over.

@@ -1,8 +1,9 @@
 /*
  * Sends one model build or status request per run and folds a successful answer into the job's
  * configuration, log text and log position. A status run first waits, then checks that the node is
- * still ready. Results that the GUI may read during a run are replaced under a mutex, and the
- * copying readers take the same mutex.
+ * still ready. A stop requested before or during the node lookup ends a run of either kind without
+ * a request. Results that the GUI may read during a run are replaced under a mutex, and the copying
+ * readers take the same mutex.
  */
 #include "sheetjobs/create_and_check_model_thread.h"
 
@@ -10,10 +11,36 @@
 #include "vantrelcore/cloud/requests/ws_requests.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The longest single sleep of a wait: a stop is noticed after about this time at the latest.
+constexpr qint64 WAIT_STEP_MSEC = 20;
+
+// Waits on the job's own thread. True when the time is over and the job may go on, false as soon as
+// the job is asked to stop. The stop is checked after every sleep, the last one included, and once
+// when there is nothing to wait for.
+bool wait_unless_stopped(const QThread &job, qint64 wait_msec)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!job.isInterruptionRequested()) {
+        // The clock is read once per pass, so the sleep below never gets a negative value, which
+        // would become a huge unsigned one.
+        const qint64 rest = wait_msec - clock.elapsed();
+        if (rest <= 0)
+            return true;
+        QThread::msleep(std::min(WAIT_STEP_MSEC, rest));
+    }
+    return false;
+}
+
+}  // namespace
 
 CreateAndCheckModelThread::CreateAndCheckModelThread(QObject *parent, runtimecontext::AppState *runtimecontext,
                                                      std::shared_ptr<vantrelcore::WorksheetManager> wsm,
@@ -56,24 +83,20 @@
 
 void CreateAndCheckModelThread::_run()
 {
-    if (status_check) {
-        // The wait comes before the node lookup, so the lookup sees the node as it is after it.
-        // Stopping the program interrupts the wait: a job being stopped asks the node nothing.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < poll_wait_msec) {
-            if (isInterruptionRequested())
-                return;
-            // Time passes between the loop test and this subtraction, so the rest can be zero or
-            // negative; the floor of 1 keeps a negative value from becoming a huge unsigned sleep.
-            QThread::msleep(std::min<qint64>(20, std::max<qint64>(poll_wait_msec - clock.elapsed(), 1)));
-        }
-    }
+    // The wait comes before the node lookup, so the lookup sees the node as it is after it. A model
+    // build has nothing to wait for but passes the same check: stopping the program must not leave
+    // a build behind that was started on the node during the stop.
+    if (!wait_unless_stopped(*this, status_check ? poll_wait_msec : 0))
+        return;
     if (!wsm->node)
         throw vantrelcore::VTLError(QStringLiteral("This worksheet is not on a cloud node"));
     const std::shared_ptr<vantrelcore::CloudManager> cloud_manager = wsm->api_manager->cloud_manager;
     const std::shared_ptr<vantrelcore::CloudNode> node =
         cloud_manager ? cloud_manager->find_node_by_instance_id(wsm->node->instance_id) : nullptr;
+    // A stop can arrive during the lookup, too. It is checked before the node is judged, so a job
+    // being stopped neither goes on to its request nor reports the node as inactive.
+    if (isInterruptionRequested())
+        return;
     // A vanished node is reported through node_is_active, not as a failure: op_result stays as it
     // was.
     if (!node || !node->ready) {
